Segments can be left out of the generated HLS media playlists, either because their text is refused or because they hold nothing for the track. When that happens to a segment where the stream breaks, the discontinuity mark disappears with it. The player then runs into a new map or changed stream unannounced. A segment without data for the track can also leave its key line behind, so the key applies to whatever follows. Breaks should reach the next listed segment, in DRM and plain playlists alike, and unlisted segments should leave no key lines.

A media playlist does not list every segment that the RPD playlist holds. In the DRM writer, a segment is skipped when its URI or key texts are refused, and also when record_of finds no record for the track. The plain writer skips a segment with no record or with a refused URI. Skipping is right in each of these cases. What goes wrong is what happens to the information the skipped segment carried for the segments after it.

In the DRM loop, the discontinuity decision comes last, after both continue statements, and it looks only at the current segment: s->x, s->discontinuity, or segNo == 0 together with initNo > 0. If the segment that satisfies one of these is skipped, nothing remembers it. The next segment is judged on its own fields, has none of them, and is written as though it simply continued the stream.

The init case is the most likely one to matter. Each init that is not refused writes a new EXT-X-MAP line, and for inits after the first the writer relies on segment 0 to announce the change. However, segNo counts the segments of the list and not the entries written. If segment 0 has no record for an audio track, the first entry under the new map is segment 1, and the condition segNo == 0 is already false. The playlist then switches initialization data with no EXT-X-DISCONTINUITY, which HLS expects at such a change.

A concrete input shows it. Take track 1 and a second init whose segments have tsIdx 4 and 5, with no flags and no keys, where segment 4 has no record for track 1 and segment 5 has one of 4 seconds with the URI seg_5.mp4. After the map line, the present code writes #EXTINF:4.000 and 1_2_seg_5.mp4, and no discontinuity line. With the change, #EXT-X-DISCONTINUITY stands between the map line and that EXTINF line.

The plain writer has the same weakness in a smaller form. It tests s->x immediately before writing the entry, after both skips. With segments 10, 11 and 12, where only 11 has x set and its URI is #bad, uriLine refuses 11 because a URI line may not start with '#'. Today 12 directly follows 10 with no mark at all. It should get #EXT-X-DISCONTINUITY in front of its EXTINF line.

There is a related slip in the DRM loop with the key line. The statement m += key runs before the record lookup, so a segment with no record for the track still puts its EXT-X-KEY line into the text. An HLS key stays in force until the next key tag. If the next listed segment has no key of its own, it falls under the key of a segment that is not in the playlist. If it does have one, the stray line is only noise. Appending the key after the lookup settles both cases.

For the breaks, I want a small state that outlives a single segment. PendingBreak holds two booleans: change, for a new map or the x flag, and flagged, for the discontinuity flag. The loops set them before any test that can skip a segment, and write_break uses them up when an entry is actually written. An ordinary listed segment therefore sets and clears its own state within one pass of the loop.

Two booleans are needed because the DRM writer produces two forms of the mark. A map change or x gives the bare #EXT-X-DISCONTINUITY, while the discontinuity flag alone gives an EXT-X-DISCONTINUITY-SEQUENCE line first. The bare form wins today when both apply to a segment, and write_break keeps that order. When the two causes come from different segments, say a skipped one with discontinuity and a listed one with x, the same precedence applies and a single bare mark is written.

The sequence line needs a number, and today that is the tsIdx of the segment directly beneath it. For a carried mark I could remember the tsIdx of the skipped segment instead. I prefer the listed segment's tsIdx, because the number then always belongs to the entry under the tag, and no third field is needed. If segment 7 is flagged and skipped and segment 8 is listed, the line reads #EXT-X-DISCONTINUITY-SEQUENCE:8.

The state has to live outside the init loop. A whole init may list nothing for one track, and its break must then reach the first entry under a later init. Setting change once per init when initNo > 0 replaces the segNo test, so segNo has no further use. Several breaks that pile up over skipped segments collapse into one mark, which is correct because the player only sees one join.

One alternative is to look back from each listed segment over the skipped ones before it. That would repeat the skip conditions, including key_line and the record lookup, in a second place. Another is to write the mark as soon as it is met, even for a skipped segment. That is shorter, but two skipped segments in a row would produce two marks for one join, and HLS players count discontinuities. Writing it once, at the entry, avoids that.

I do not mark every gap. A skipped segment with no flag, in the middle of an init, leaves no discontinuity today and will leave none afterwards. Whether such a gap deserves a mark is a separate question about how the timestamps run, and nothing in the segment says so. The plain writer also keeps ignoring the discontinuity flag, since it acts on x alone now; only the loss of x is being corrected there.

A break carried from skipped segments at the very start will appear before the first entry. That matches present behaviour, where a first listed segment with x set already gets the mark in that position. A playlist that skips no segments comes out byte for byte as before: the key line still precedes the discontinuity tag, and that still precedes EXTINF.

Tests should cover a second init whose segment 0 lacks a record for one track, checking that this track gets exactly one mark and that the other track's text is unchanged. Further cases are a refused segment with x, one with only discontinuity where the number is that of the next listed segment, and two skipped breaks in a row giving one mark. A keyed segment without a record, followed by one without a key, should leave no EXT-X-KEY line between the map and the entry. For the plain writer, the 10, 11, 12 example is enough, once with a refused URI and once with no record.

@@ -1,7 +1,9 @@
 // The HLS texts the player reads for RPD channels: the master playlist and one media
 // playlist per track of a DRM playlist, and the single media playlist of a plain one.
 // Texts grow as needed; index text that could add a line, a tag or an attribute is
-// refused with a log line and never written.
+// refused with a log line and never written. A segment can also be left out because it holds
+// nothing for the track; a break in the stream that begins at a segment left out is written at
+// the next one listed.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,28 @@
     if (inf->id == trackId) return inf;
   }
   return nullptr;
+}
+
+// A break in the stream that has been met and not written yet. When a segment is left out of a
+// playlist, the player goes from the segment before it straight to the next one listed, so a
+// break noted at the segment left out is kept for that next one.
+struct PendingBreak {
+  bool change = false;   // a new map, or a segment's x flag
+  bool flagged = false;  // a segment's discontinuity flag
+};
+
+// Writes the tags of the pending break, if there is one, and clears it. To be called right before
+// the entry of a listed segment, whose TS index is given: several breaks met since the last entry
+// are a single join for the player and give a single mark.
+void write_break(std::string& m, PendingBreak& pending, uint32_t tsIdx) {
+  // A change outranks the flag, also when the two come from different segments. The number is that
+  // of the segment under the tag, even when the flag came from one left out before it.
+  if (pending.change) {
+    m += "#EXT-X-DISCONTINUITY\r\n";
+  } else if (pending.flagged) {
+    appendf(m, "#EXT-X-DISCONTINUITY-SEQUENCE:%u\r\n#EXT-X-DISCONTINUITY\r\n", tsIdx);
+  }
+  pending = PendingBreak();
 }
 
 // The key line of a segment, or empty; false when the key's texts may not be written.
@@ -147,6 +171,9 @@
   appendf(m, "#EXTM3U\r\n#EXT-X-VERSION:%d\r\n#EXT-X-TARGETDURATION:%d\r\n#EXT-X-MEDIA-SEQUENCE:%u\r\n", p.version,
           p.targetDuration, p.sequence);
   std::string key;
+  // Kept across the inits: when an init lists no segment for this track, its break goes to the
+  // first segment listed under a later one.
+  PendingBreak pending;
   uint32_t initNo = 0;
   for (RPDInit* i = p.inits.front(); i != nullptr; i = p.inits.next(i), ++initNo) {
     // The URI is written inside quotes, which the first test covers; the second also refuses an
@@ -160,24 +187,26 @@
     // key from applying to this map. File names are made of the track id, 1 for an init or 2 for a
     // segment, and the URI, as in "3_1_init.mp4".
     appendf(m, "#EXT-X-KEY:METHOD=NONE\r\n#EXT-X-MAP:URI=\"%d_%d_%s\"\r\n", track.id, 1, i->uri);
-    uint32_t segNo = 0;
-    for (RPDSegment* s = i->segments.front(); s != nullptr; s = i->segments.next(s), ++segNo) {
+    // An init after the first changes the map, so the first segment listed under it is marked as a
+    // break even when no segment carries a flag. That need not be segment 0 of the init, which may
+    // be left out below.
+    if (initNo > 0) pending.change = true;
+    for (RPDSegment* s = i->segments.front(); s != nullptr; s = i->segments.next(s)) {
+      // Noted ahead of the tests that can leave the segment out, so its break is not lost with it.
+      if (s->x) pending.change = true;
+      if (s->discontinuity) pending.flagged = true;
       if (!player_text::uriLine(s->uri) || !key_line(s->key, brand, name, key)) {
         QZ_LOG_LEVEL_ERR(1, "gen drm m3u8, segment:%u refused", s->tsIdx);
         continue;
       }
-      m += key;
       // Durations are kept per track, so a segment without a record for this track gets no entry
       // in its playlist.
       const RPDInf* rec = record_of(s->infs, track.id);
       if (rec == nullptr) continue;
-      // Segment 0 of an init after the first follows a change of map, so it is marked as a break
-      // even when the segment itself carries no flag.
-      if (s->x || (segNo == 0 && initNo > 0)) {
-        m += "#EXT-X-DISCONTINUITY\r\n";
-      } else if (s->discontinuity) {
-        appendf(m, "#EXT-X-DISCONTINUITY-SEQUENCE:%u\r\n#EXT-X-DISCONTINUITY\r\n", s->tsIdx);
-      }
+      // The key line is written only with its entry. On its own it would stay in force and apply
+      // to a following segment that has no key.
+      m += key;
+      write_break(m, pending, s->tsIdx);
       appendf(m, "#EXTINF:%0.3f\r\n%d_%d_%s\r\n", rec->duration, track.id, 2, s->uri);
     }
   }
@@ -261,7 +290,11 @@
   std::string m;
   appendf(m, "#EXTM3U\r\n#EXT-X-VERSION:%d\r\n#EXT-X-TARGETDURATION:%d\r\n#EXT-X-MEDIA-SEQUENCE:%u\r\n", version,
           targetDuration, sequence);
+  PendingBreak pending;
   for (RPDSegment* s = segments.front(); s != nullptr; s = segments.next(s)) {
+    // Noted before the segment can be left out; the mark then goes to the next one listed. Only x
+    // counts in a plain playlist, so the numbered form of the mark is never written here.
+    if (s->x) pending.change = true;
     const RPDInf* rec = s->infs.front();
     // One entry per segment: each is one block, played once.
     if (rec == nullptr) continue;
@@ -270,7 +303,7 @@
       QZ_LOG_LEVEL_ERR(1, "plain rpd, gen m3u8, segment:%u uri refused", s->tsIdx);
       continue;
     }
-    if (s->x) m += "#EXT-X-DISCONTINUITY\r\n";
+    write_break(m, pending, s->tsIdx);
     appendf(m, "#EXTINF:%0.3f\r\n%s\r\n", rec->duration, s->uri);
   }
   if (isVod) m += "#EXT-X-ENDLIST";
